When a waveform animation step arrives more than a quarter second late, the time beyond that is silently discarded, so a stalled interface looks the same as a wrong spring. Make such late steps traceable on request, with the delay and the lost time, while default output stays quiet.

`stepSpring` measures the time since the previous step as `now - lastStep_` and passes it through `std::min` with 0.25. The cap is deliberate, because it bounds the integration loop to about 60 steps. The trouble is that it leaves no trace: `lastStep_` moves to `now` immediately, so whatever lay beyond the quarter second is gone. Someone looking at bars that lag or jerk cannot tell whether the timer came late or the spring constants are off.

I report this in `stepSpring` because both the real elapsed time and the capped time are known only there. I name the two values so that the cap and the report use the same limit and cannot drift apart. A plain `qWarning` would be simpler, but a late tick is usually a symptom of a busy main thread and not a fault of this view, so it should not reach everybody's output. I therefore use a logging category whose threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables `talvenor.ui.waveform`. Logging every step is no good either: the timer asks for 60 steps a second, and the rare late one would drown.

Take a step that comes 0.4 s after the previous one. Today `remaining` becomes 0.25 and the other 0.15 s vanish without a word. With the category enabled, `remaining` is still 0.25, and the message gives 400 ms since the last step and 150 ms of motion skipped. A punctual step of 1/60 s passes whole in both cases and logs nothing. A step of exactly 0.25 s loses nothing, so the comparison is strict. Reported steps lie more than a quarter second apart, so one view writes fewer than four messages a second even during a long stall.

The motion itself must not change, and existing checks of the displayed levels should hold as they are. A test for the message needs a clock whose tick really comes late. `VirtualClock` runs due callbacks in time order, so a large `advance` probably still yields punctual steps, and a small `Clock` subclass would serve better. It should pin down the message at 0.4 s with the category enabled, and silence at 0.25 s.

@@ -10,6 +10,7 @@
 #include "ui/floating/Theme.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,12 @@
 #include <cmath>
 
 namespace talvenor {
+
+namespace {
+// Debug messages are off by default; the logging rule "talvenor.ui.waveform.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcWaveform, "talvenor.ui.waveform", QtInfoMsg)
+} // namespace
 
 double WaveformBar::height(double level, bool isRecording, double minHeight, double maxHeight)
 {
@@ -63,8 +70,16 @@
     const double now = Clock::shared().uptime();
     // Caps a late tick at a quarter second, which bounds the loop below to about 60 steps; a
     // punctual tick takes about 4.
-    double remaining = std::min(now - lastStep_, 0.25);
+    constexpr double maxElapsed = 0.25;
+    const double elapsed = now - lastStep_;
+    double remaining = std::min(elapsed, maxElapsed);
     lastStep_ = now;
+    // The time beyond the cap is lost to the motion. The message tells a stalled event loop from
+    // a badly tuned spring.
+    if (elapsed > maxElapsed) {
+        qCDebug(lcWaveform, "Late spring step: %.0f ms since the last step, %.0f ms of motion skipped",
+                elapsed * 1000.0, (elapsed - maxElapsed) * 1000.0);
+    }
     constexpr double pi = 3.14159265358979323846;
     // Spring constants for unit mass: response 0.18 and damping 0.86 give a stiffness of about
     // 1218 and a damping of about 60.
